The kept draft can fall behind the input box while a conversation is open. Someone who types steadily without a pause has nothing new stored until they stop, so a crash loses it. A write or removal that fails is only logged, and is not tried again until something else triggers a save. A draft whose mentions changed under the same text is not stored again. A failed save on leaving also keeps the list from hearing of a draft stored earlier. Please close these gaps, with a limit on repeated attempts, and keep the present short pause for ordinary typing.

The draft is saved by a single-shot timer that `textDidChange` starts again on every change, with an interval of `kDraftPauseMs`, which is 600. That is a pure debounce: it fires only once the box has been quiet for 600 ms. The comment above the constant says that a process that dies keeps the draft, but this holds only for text followed by a pause.

Take a user who presses a key every 200 ms for 30 seconds. Today each key restarts the 600 ms interval, so the timer does not fire during those 30 seconds, and a crash at second 29 loses all that was typed in them. What is missing is an upper bound on how long the oldest unsaved change may wait. With a bound of 5000 ms, the key at 4600 ms finds 400 ms left and the key at 4800 ms finds 200 ms left, so both set the timer for about 5000 ms and the save happens there. The next key then begins a new wait.

I measure that wait with `ZantoDateUtil::monotonicMs()` and not with `now()`, because a corrected wall clock must neither stretch nor shorten it. The delay is the remaining time clamped between 0 and 600, so a user who does pause still gets a save 600 ms after the last key, as today, or slightly sooner when the bound falls inside that pause. A second, repeating timer would also work, but the two would have to be stopped together everywhere, and one timer that computes its own delay is simpler.

The second gap is failure. When the store refuses the write, `saveDraft` logs a warning and returns. The timer has already been stopped at the top of the function, so another attempt depends on the next change or the next outside call. If the user types "Hello" and then just reads, one brief store failure leaves the draft unsaved for as long as they sit there. `clearDraft` has the same shape: a failed removal keeps `m_savedDraft`, and the text that was just sent stays in the store as a draft.

The remedy is to start the same timer again after a failure, 5000 ms later, at most three times. For "Hello" that means attempts at about 0.6, 5.6, 10.6 and 15.6 seconds, and then silence until the box changes, which restores the three retries. The limit matters because `ZantoChatDraftDataMng::saveDraft` also answers false for blank ids, and no number of attempts repairs that. After a failed removal the retry simply runs `saveDraft(false)`, which looks at the box as it then is: an emptied box removes the draft, and newly typed text replaces it.

Every save attempt has to end the current wait, even one that fails. Otherwise the oldest change would stay more than 5000 ms old, and each further key would compute a delay of 0 and hit a failing store at once. So stopping the timer and forgetting when the wait began become one operation, used by restoring, saving and clearing alike.

I do not retry when `announce` is true. That call is probably made as the screen is being left, and which lifecycle step makes it still has to be checked. By the time a retry fired, the box could be gone or the conversation closed. The save with `announce` also stops any retry that is pending, because it settles the timer first. The `announce` false calls keep the retry, since the screen normally lives on after them.

The failure path has one more effect. Suppose a typing pause stored "A" without announcing it, the user goes on to "AB", and the save on leaving fails. The present early return skips `announceDraft()`, so the list is not told about "A" although the store has it. If the failure branch falls through to the `announce` check instead, the list refreshes and can show the draft that really is stored. `announceDraft()` still posts only when an announcement is outstanding.

The third gap is the comparison. Only `draft.draft != m_savedDraft` decides whether to write, although the record also carries `atUserDict` and `atUserList`. Two members can share a name, so the same token text may stand for a different user id. With a stored token mapped to id "1" and the box now mapping it to id "2", the texts are equal, the present code writes nothing, and the reopened draft would mention the wrong person. The new condition also compares the mentions last stored and writes in this case. It leaves `m_draftAnnounced` and the list row alone, because the row shows only the text.

The baseline after restoring needs care. `restoreAtNames` drops mentions that are no longer in the text, or all of them when mentions are off. If I compared against the stored record, opening and leaving a conversation could overwrite stored mentions that the box had merely refused. So I take the baseline from the text view after the restore, and an untouched box causes no write. Blank text gets empty mentions in the record, which matches the empty baseline after a successful clear and avoids a pointless removal afterwards.

This needs three pieces of state: the start of the wait, the failure count and the stored mentions. All of them concern when and whether to write, and the timer already has the right lifetime, so a small `QTimer` subclass local to this file can hold them without touching the class declaration. `m_draftTimer` stays the member it is, and since `restoreDraft()` creates the object, the downcast in one helper is safe. `saveDraft` and `clearDraft` must still tolerate a missing timer, as they do now.

Tests should pin down that steady typing is stored after about five seconds while a pause still stores after 600 ms. They should also check that a store failing once ends up with the draft, that a permanently failing one sees four attempts and no more, and that a failed removal after a send is repeated. Further cases are a changed user id under identical text, a restored and untouched draft that causes no write, and a failed save on leaving that still announces an earlier stored draft.

@@ -1,7 +1,7 @@
 // The draft: what the box holds stays with the conversation (in the store)
-// when the user leaves, the application leaves the foreground or typing
-// pauses, and comes back when the conversation opens again; sending
-// clears it.
+// when the user leaves, the application leaves the foreground, typing
+// pauses or has gone on for a while, and comes back when the conversation
+// opens again; sending clears it.
 #include "Chat/ZantoChatViewController.h"
 
 #include "Core/ZantoCommonUtil.h"
@@ -20,6 +20,68 @@
 
 // Typing that pauses this long is kept: a process that dies keeps it.
 constexpr int kDraftPauseMs = 600;
+// Typing that does not pause is kept once its oldest change is this old.
+constexpr int kDraftLongestWaitMs = 5000;
+// A write that failed is tried again after this long, so many times.
+constexpr int kDraftRetryMs = 5000;
+constexpr int kDraftRetries = 3;
+
+// The timer of the draft, with what decides when and whether to write: how
+// long a change has waited, the failed writes and the mentions last kept.
+class DraftTimer : public QTimer
+{
+public:
+    explicit DraftTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void noteChange()
+    {
+        const qint64 now = ZantoDateUtil::monotonicMs();
+        if (m_waitingSince < 0)
+            m_waitingSince = now;
+        m_failures = 0;
+        const qint64 left = kDraftLongestWaitMs - (now - m_waitingSince);
+        start(int(qBound<qint64>(0, left, kDraftPauseMs)));
+    }
+    // No change waits any more: the box is being read, filled or cleared.
+    void settle()
+    {
+        stop();
+        m_waitingSince = -1;
+    }
+    void retryLater()
+    {
+        if (m_failures >= kDraftRetries)
+            return;
+        ++m_failures;
+        start(kDraftRetryMs);
+    }
+    void setKeptMentions(const QMap<QString, QString> &atUserDict, const QStringList &atUserList)
+    {
+        m_atUserDict = atUserDict;
+        m_atUserList = atUserList;
+        m_failures = 0;
+    }
+    bool keepsMentionsOf(const ZantoChatDraft &draft) const
+    {
+        return draft.atUserDict == m_atUserDict && draft.atUserList == m_atUserList;
+    }
+
+private:
+    QMap<QString, QString> m_atUserDict;
+    QStringList m_atUserList;
+    qint64 m_waitingSince = -1; // monotonic ms, -1: no change waits
+    int m_failures = 0;
+};
+
+// restoreDraft() makes the screen's timer, always of this class.
+DraftTimer *draftTimer(QTimer *timer)
+{
+    return static_cast<DraftTimer *>(timer);
+}
 
 } // namespace
 
@@ -29,13 +91,11 @@
     if (!textView)
         return;
     if (!m_draftTimer) {
-        m_draftTimer = new QTimer(this);
-        m_draftTimer->setSingleShot(true);
-        m_draftTimer->setInterval(kDraftPauseMs);
+        m_draftTimer = new DraftTimer(this);
         connect(m_draftTimer, &QTimer::timeout, this, [this] { saveDraft(false); });
         connect(textView, &ZantoPlatform::TextView::textDidChange, this, [this] {
             if (m_draftTimer)
-                m_draftTimer->start();
+                draftTimer(m_draftTimer)->noteChange();
         });
     }
     const std::optional<ZantoChatDraft> draft =
@@ -45,32 +105,47 @@
     m_savedDraft = draft->draft;
     textView->setTextWithEmoji(draft->draft);
     textView->restoreAtNames(draft->atUserDict, draft->atUserList);
-    m_draftTimer->stop();
+    DraftTimer *timer = draftTimer(m_draftTimer);
+    timer->settle();
+    // As the box took them: a draft left untouched is not written again.
+    timer->setKeptMentions(textView->atUserDict(), textView->atUserList());
 }
 
 void ZantoChatViewController::saveDraft(bool announce)
 {
-    if (m_draftTimer)
-        m_draftTimer->stop();
+    DraftTimer *timer = draftTimer(m_draftTimer);
+    if (timer)
+        timer->settle();
     ZantoTextView *textView = m_inputBoxView ? m_inputBoxView->msgTextView() : nullptr;
     if (!textView || m_chatId.isEmpty())
         return;
     ZantoChatDraft draft;
     draft.chatId = m_chatId;
     draft.draft = textView->plainText();
-    if (draft.draft.trimmed().isEmpty())
+    if (draft.draft.trimmed().isEmpty()) {
         draft.draft.clear();
-    if (draft.draft != m_savedDraft) {
+    } else {
         draft.atUserDict = textView->atUserDict();
         draft.atUserList = textView->atUserList();
+    }
+    const bool textChanged = draft.draft != m_savedDraft;
+    if (textChanged || (timer && !timer->keepsMentionsOf(draft))) {
         if (!ZantoChatDraftDataMng::sharedChatDraftDataMng()->saveDraft(ownId(), draft)) {
             ZLOG_WARN(u"the draft of the conversation was not kept"_s);
-            return;
+            // An announced save may be the last of a screen that closes.
+            if (timer && !announce)
+                timer->retryLater();
+        } else {
+            if (timer)
+                timer->setKeptMentions(draft.atUserDict, draft.atUserList);
+            // The list shows the text alone: new mentions do not concern it.
+            if (textChanged) {
+                m_savedDraft = draft.draft;
+                m_draftAnnounced = false;
+                if (!draft.draft.isEmpty())
+                    ensureListRow();
+            }
         }
-        m_savedDraft = draft.draft;
-        m_draftAnnounced = false;
-        if (!draft.draft.isEmpty())
-            ensureListRow();
     }
     if (announce)
         announceDraft();
@@ -78,15 +153,21 @@
 
 void ZantoChatViewController::clearDraft()
 {
-    if (m_draftTimer)
-        m_draftTimer->stop();
+    DraftTimer *timer = draftTimer(m_draftTimer);
+    if (timer)
+        timer->settle();
     if (m_savedDraft.isEmpty())
         return;
     if (!ZantoChatDraftDataMng::sharedChatDraftDataMng()->removeDraft(ownId(), m_chatId)) {
         ZLOG_WARN(u"the draft of the conversation was not cleared"_s);
+        // The retry keeps what the box holds then; an empty box clears.
+        if (timer)
+            timer->retryLater();
         return;
     }
     m_savedDraft.clear();
+    if (timer)
+        timer->setKeptMentions({}, {});
     // The send that follows tells the list.
     m_draftAnnounced = true;
 }
